Opening a theme in the designer can give wrong answers. If the Pro designer is removed while the program is running, editing a theme may still say that it is installed in the wrong version, naming the very version that is required, and it reports success. If its registry key loses its version, the version read earlier is still used. And if the designer is in place but does not start, the user is told nothing and success is reported again. Editing a theme should go by what is installed at that moment, and a failed start should be told to the user and reported as failure.

ReadDesignerInfo keeps its findings in member fields, and the program has one StyleManager, so whatever a call does not overwrite survives into the next one. Before its first early return it clears only m_designerExecutable. The existing comment explains that a path must not outlive its designer, but the same holds for m_designerIsPro and m_designerVersion, and those two keep their old values.

The flag causes the visible fault. When neither key exists, the function returns false right after computing m_designerInstalled, so m_designerIsPro stays true if an earlier call found the Pro edition. EditStyle then probably passes its NeedPro branch, because the flag claims a Pro designer, and reaches the test for an empty m_designerExecutable. That test is meant for a designer of another version, so the user gets the version message and the caller gets true.

Take a Pro designer of version 3.9 that is found once and then uninstalled. On the next EditStyle call the present lines leave the flag true and the version "3.9", with an empty executable. The message then says that 3.9 is installed but that the program only works correctly with 3.9, and the answer is true. With all three fields cleared first, the flag is false at the early return, so EditStyle shows NeedPro and answers false.

The version has a quieter form of the same problem. RegistryFile::GetValue leaves its output as it was when the value does not exist, so a key that has lost its "Version" keeps the text from an earlier reading. A stale "3.9" would then probably pass the version check, and the designer would start on the strength of a value that is no longer there. Once the field is cleared, the version is empty, the key counts as one of another version, and EditStyle shows the version message without a number. A first reading of such a key already behaves like that, so the answer no longer depends on what was read before. I extend the comment in EditStyle to mention this case.

The second fault is at the end of EditStyle. ProgramLauncher::Start returns false when the program could not be started, but the result is dropped and EditStyle returns true. If the file is executable but cannot be run, for instance because it is damaged, nothing opens and nobody says why. The declaration of EditStyle promises true when the designer started, so the code breaks its own contract here. With a launcher that answers false for the vector of executable, package and "/SUGGESTUPGRADE", the present lines return true silently; the new ones show a notice and return false. When Start answers true, the result is still true and no notice appears.

I clear the fields at the top of ReadDesignerInfo instead of resetting the flag inside the early return. A reset there would cure the uninstalled case but not the missing version, which is read after that return. Clearing next to m_designerExecutable.clear() covers both, and it keeps the existing order in which the flag is set before the version is checked, which the version message relies on.

For the failed start I reuse ShowDesignerNotice, so the user gets the same box and link as for the other reasons. The text has to be its own, because NeedPro would claim that the designer is not installed when it is. The helper always returns true, which suits only the version case, so EditStyle must ignore that result and return false itself. I bring the helper's comment up to date accordingly. EditStyleCallback passes on what EditStyle returns, so it reports the failed start as well.

A test should use the same manager for consecutive calls, since a fresh object would hide the stale fields. It should find a Pro designer of version 3.9, remove its key, and expect false with the NeedPro message; then restore the key without "Version" and expect the version message with nothing started. A third case installs a launcher that answers false and expects one notice and a false result, both from EditStyle and through the callback.

@@ -21,8 +21,13 @@
 const int DesignerMinor = 9;
 const char *const NeedPro = "\nIn order to edit a theme you need to have Loomwright Pro installed.";
 
-// Returns true so that EditStyle can end with this call when another version is installed; without
-// a Pro designer it ignores the result and answers false.
+// For a designer that is in place but that the launcher cannot start; NeedPro would wrongly tell
+// the user that there is none.
+const char *const CannotStart = "\nThe theme designer is installed but could not be started. Please re-install it.";
+
+// Returns true so that EditStyle can end with this call when another version is installed. In its
+// other two cases, no Pro designer and one that does not start, EditStyle ignores the result and
+// answers false.
 bool ShowDesignerNotice(const wxString &message)
 {
     UserPrompt::Get().AskWithLink("Loomwright", message, _("Click here to obtain Loomwright"),
@@ -40,9 +45,13 @@
     const wxString pro = MakerKey(ProDesignerKey);
     const wxString other = MakerKey(OtherDesignerKey);
     const bool isPro = registry.KeyExists(pro);
-    // Cleared before the first early return, so that a path found by an earlier call cannot
-    // outlive its designer.
+    // All cleared before the first early return, so that nothing found by an earlier call can
+    // outlive its designer: a Pro flag left up would make EditStyle complain about the version of
+    // a designer that is gone. The version needs it for a key without a "Version" value too, as
+    // GetValue then leaves the text as it was.
     m_designerExecutable.clear();
+    m_designerVersion.clear();
+    m_designerIsPro = false;
     m_designerInstalled = isPro || registry.KeyExists(other);
     if (!m_designerInstalled)
         return false;
@@ -76,8 +85,9 @@
         ShowDesignerNotice(NeedPro);
         return false;
     }
-    // ReadDesignerInfo leaves the Pro flag up with no executable when the version is not the
-    // expected one, so the message can name the version found.
+    // ReadDesignerInfo leaves the Pro flag up with no executable when the key is there but its
+    // version is not the expected one, so the message can name the version found. A key without a
+    // version comes here as well; the message then names none.
     if (m_designerExecutable.empty())
         return ShowDesignerNotice(wxString::Format("\nLoomwright %s is currently installed on your computer, but this "
                                                    "version \nof Wareloom will only work correctly with Loomwright %d.%d.",
@@ -89,7 +99,12 @@
         argv.push_back("/SUGGESTUPGRADE");
     else if (mode == 1)
         argv.push_back("/SUGGESTDOWNGRADE");
-    ProgramLauncher::Get().Start(argv);
+    // The designer is not waited for, so a failure to start is the only one that can be noticed
+    // here. The user is told, as nothing else would show that no designer is coming.
+    if (!ProgramLauncher::Get().Start(argv)) {
+        ShowDesignerNotice(CannotStart);
+        return false;
+    }
     return true;
 }
 
